When a vehicle number or a UUID is refused only because of how it is written, the reason does not tell the user what would be accepted. This happens to a vehicle number with small letters, with I, O or Q typed for a digit, or with spaces or hyphens, and to a UUID without hyphens, in braces or with the "urn:uuid:" prefix. Such values should still be refused with today's text, but the reason should then end with the accepted writing. It must be offered only if it would itself be judged valid.

VIN::Validate and UUID::Validate both refuse a value whose form is wrong, and both say what is wrong with it. What they leave out is whether the value is sound underneath. A vehicle number copied in small letters and a text of seventeen random characters get the same kind of sentence, so the person who reads it has to work out the remedy alone.

For vehicle numbers there are two such refusals. The length test returns WrongLength directly, and the scan through vinStrangeCharacter returns the position of the first character that the scheme does not use. The second reason always goes on to explain why I, O and Q are left out, even when the offender is a small letter, for which that explanation is beside the point.

Take "1m8gdm9axkp042788". It has seventeen characters, so it passes the length test, and the scan stops at index 1. The reason names position 2 and then talks about I, O and Q. In capitals the same text is "1M8GDM9AXKP042788", whose weighted sum is 351. That leaves 10 modulo 11, which is written as "X", and "X" is what stands in the check position. The number is good and only its case is wrong, yet the reason does not say so.

UUID::Validate has the same gap at its length test. "123e4567e89b42d3a456426614174000" has 32 characters, so the reason states the expected 36 and ends with "is 32". The user can infer that the hyphens are missing, but the accepted text is not given. A UUID in braces has 38 characters and one with the "urn:uuid:" prefix has 45, and both end in the same general sentence.

One alternative is to accept these forms outright. I reject it because Validate judges the value as written, and a data set with small-letter vehicle numbers does contain values that a strict reader would refuse. The verdict therefore has to stay a refusal. The Verdict record already has Reason for exactly this kind of information, so a fuller reason needs no change to the interface.

For the vehicle number I introduce vinLikelyMeant. It drops spaces and hyphens, raises small letters to capitals, and reads I as 1 and O and Q as 0. The order matters for a small "o": it becomes "O" first and only then "0". The look-alikes and their digits sit in two short constants with matching indices, and a static_assert keeps their lengths equal.

The suggestion must not be a guess, and the check character is what makes it dependable. vinLikelyMeant passes its result to vinCheckDigit and returns nothing unless the computed character equals the one at vinCheckPosition. vinCheckDigit also gives no value for a wrong length or an unused character, so one call covers all three conditions. I test that optional before indexing the string, because the cleaned text may be shorter than nine characters.

A near miss shows the effect. "IM8GDM9AXKP042788" becomes the valid number above, so its reason ends with that number. "IM8GDM9AXKP042789" becomes a text with a sum of 353, which leaves 1, while "X" stands in the check position. Nothing is proposed there, and its reason stays exactly as it is today. A number that contains a question mark is also left without a proposal, since no reading makes that character usable.

I considered suggesting a repair when the check digit itself differs, for example by swapping two neighbouring characters. With a modulus of 11 there are only eleven possible check characters, so among sixteen possible swaps a false match is quite likely. A suggestion like that could mislead, so the check-digit refusal stays outside this work.

For the UUID, uuidLikelyMeant removes either the prefix or a surrounding pair of braces. If 36 characters remain, it returns them as they are; if 32 remain, it inserts hyphens according to uuidGroups. Using that array means the proposed layout follows the same groups that define the written form. Any other length gives no value, and the case of the digits is left alone.

This helper looks only at lengths, so its result is not yet known to be valid: 32 characters may contain a letter outside hexadecimal. UUID::Validate therefore judges the candidate with itself and drops it unless the verdict is Valid. The candidate always has 36 characters, so the inner call cannot enter the length branch again and the recursion is one level deep. The same approach would be unsafe for VIN, where a cleaned text with a bad character would reach the same branch forever. That is why its helper checks the sum directly.

Both schemes share the closing words through writtenInstead, which returns an empty string when there is no candidate. Appending this to the existing reason keeps today's text as an unchanged beginning. For the UUID without hyphens, the reason now ends with "is 32", followed by a full stop and the sentence that "123e4567-e89b-42d3-a456-426614174000" is accepted. The value goes through Show, as other values in these messages do.

Very long input deserves a thought, since Validate can be given any text. vinLikelyMeant stops as soon as a character would follow the seventeenth one it has kept, so its string never grows past vinLength. The UUID helper builds a string only for the two lengths it knows. The extra work happens only on refusals, so accepted values cost the same as before.

Tests should pin the small-letter, look-alike and separated vehicle numbers, and the three UUID forms, each with Valid and Unsupported still false. Each proposed writing should also be passed back to Validate and accepted. The near miss with the final 9 and a 32-character text with a non-hexadecimal letter should show no proposal. Any existing test that compares a whole reason for one of the affected forms still has to be checked, though a test that looks for the present wording inside the reason keeps passing.

@@ -3,7 +3,8 @@
  * judging and repairing all go through one check sum function, so they cannot disagree about the
  * check character. For the second, seeded bytes have their version and variant bits forced and are
  * then written as grouped hexadecimal, while judging walks the text and afterwards reads those
- * same two digits. Nothing is kept between calls; each generated value depends only on its
+ * same two digits. A value refused only for the way it is written gets a reason that ends with the
+ * accepted writing. Nothing is kept between calls; each generated value depends only on its
  * request.
  */
 #include <array>
@@ -60,6 +61,13 @@
 constexpr size_t vinTailLength = 5;
 constexpr int64_t vinTailSpace = 100000;
 constexpr size_t vinYearPosition = 9;
+// The capitals the scheme leaves out and, at the same index, the digit each is taken for.
+constexpr std::string_view vinLookAlikes = "IOQ";
+constexpr std::string_view vinLookAlikeDigits = "100";
+// What people put between the parts of a number to make it easier to read.
+constexpr std::string_view vinSeparators = " -";
+
+static_assert(vinLookAlikes.size() == vinLookAlikeDigits.size());
 
 static_assert(vinAlphabet.size() == 33 && vinYearAlphabet.size() == 30);
 // The LL suffix makes the product 64 bits wide; in plain int it would overflow and not compile.
@@ -73,6 +81,10 @@
 constexpr std::array<size_t, 5> uuidGroups = {8, 4, 4, 4, 12};
 constexpr size_t uuidLength = 36;
 constexpr size_t uuidOctets = 16;
+// The length of a UUID written without its hyphens.
+constexpr size_t uuidDigits = 2 * uuidOctets;
+// What stands before a UUID that is written as a uniform resource name.
+constexpr std::string_view uuidURNPrefix = "urn:uuid:";
 constexpr size_t uuidVersionOctet = 6;
 constexpr size_t uuidVariantOctet = 8;
 // Where the first digits of octets 6 and 8 land in the text. Twelve digits and two hyphens come
@@ -121,6 +133,32 @@
   return std::nullopt;
 }
 
+// The number a refused text most likely stands for: spaces and hyphens dropped, small letters
+// raised, and I, O and Q read as the digits they resemble. Gives no value unless the result carries
+// its right check character, so whatever is returned is a number Validate accepts.
+std::optional<std::string> vinLikelyMeant(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (vinSeparators.find(c) != std::string_view::npos) continue;
+    if (out.size() == vinLength) return std::nullopt;  // too long, however much text follows
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // After the raising, so that a small "o" is read as a nought too.
+    if (const size_t at = vinLookAlikes.find(c); at != std::string_view::npos) c = vinLookAlikeDigits[at];
+    out.push_back(c);
+  }
+  // No value for a wrong length or an unused character, so the position below exists when it is
+  // read.
+  const auto want = vinCheckDigit(out);
+  if (!want || out[vinCheckPosition] != *want) return std::nullopt;
+  return out;
+}
+
+// What a reason ends with when the refused value has an accepted writing; empty when it has none.
+std::string writtenInstead(const std::optional<std::string>& likely) {
+  if (!likely) return {};
+  return ". Written as " + Show(*likely) + " it is accepted";
+}
+
 int hexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,6 +167,27 @@
 }
 
 bool uuidHyphenAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The 36 characters meant by a UUID written as a resource name, in braces or without hyphens. Looks
+// at lengths only, so the result still has to be judged.
+std::optional<std::string> uuidLikelyMeant(std::string_view value) {
+  if (value.starts_with(uuidURNPrefix)) {
+    value.remove_prefix(uuidURNPrefix.size());
+  } else if (value.starts_with('{') && value.ends_with('}')) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  if (value.size() == uuidLength) return std::string(value);
+  if (value.size() != uuidDigits) return std::nullopt;
+  std::string out;
+  out.reserve(uuidLength);
+  for (size_t g = 0; g < uuidGroups.size(); ++g) {
+    if (g > 0) out.push_back('-');
+    out.append(value.substr(0, uuidGroups[g]));
+    value.remove_prefix(uuidGroups[g]);
+  }
+  return out;
+}
 
 // Reads exactly 16 bytes from random, so the caller must supply at least that many, and replaces
 // whatever out held.
@@ -190,14 +249,20 @@
 }
 
 // The order matters: length and characters are settled first, so the check digit below is sure to
-// exist when it is dereferenced. Small letters count as unused characters and are refused.
+// exist when it is dereferenced. Small letters count as unused characters and are refused. Both
+// refusals end with the accepted writing when the value has one.
 provider::Verdict VIN::Validate(std::string_view value) const {
-  if (value.size() != vinLength)
-    return WrongLength("a vehicle identification number is seventeen characters and ", value);
+  if (value.size() != vinLength) {
+    provider::Verdict refused =
+        WrongLength("a vehicle identification number is seventeen characters and ", value);
+    refused.Reason += writtenInstead(vinLikelyMeant(value));
+    return refused;
+  }
   if (const auto at = vinStrangeCharacter(value)) {
     return provider::Refused("position " + std::to_string(*at + 1) + " of " + Show(value) +
                              " is not one of the characters this scheme uses. The letters I, O and Q are left out "
-                             "so that nothing can be read as a one or a nought");
+                             "so that nothing can be read as a one or a nought" +
+                             writtenInstead(vinLikelyMeant(value)));
   }
   const char want = *vinCheckDigit(value);
   // A used character that can never be a check character, such as "A", gets past the scan above
@@ -260,8 +325,15 @@
 
 // Accepts both cases of hexadecimal, though Generate writes small letters only.
 provider::Verdict UUID::Validate(std::string_view value) const {
-  if (value.size() != uuidLength)
-    return WrongLength("a UUID is 36 characters, 32 hexadecimal digits and 4 hyphens, and ", value);
+  if (value.size() != uuidLength) {
+    provider::Verdict refused =
+        WrongLength("a UUID is 36 characters, 32 hexadecimal digits and 4 hyphens, and ", value);
+    // The likely writing always has 36 characters, so judging it never comes back to this branch.
+    auto likely = uuidLikelyMeant(value);
+    if (likely && !Validate(*likely).Valid) likely.reset();
+    refused.Reason += writtenInstead(likely);
+    return refused;
+  }
   bool allZero = true, allF = true;
   for (size_t i = 0; i < uuidLength; ++i) {
     const char c = value[i];
